In the promissory note's print window, the paper is two bare millimetre boxes, width and length. Moving from Letter to A4, or laying the sheet sideways, means knowing the measurements and retyping both numbers, and nothing says which paper the numbers stand for. Let the user step through A4, A5, Legal and Letter with F5, keeping a sideways sheet sideways, and swap width and length with F6. Each key needs a toolbar button. Beside the boxes, show the paper's name, marked when sideways, or "Özel" for any other size. Typing sizes by hand must still work.

The window takes the paper as two numbers. The loop over Genis and Uzun makes two TZemrakSEdit boxes with one decimal, fills them from kept.genis and kept.uzun, and the last row puts them after the caption "Kağıt geniş/uzunluk (mm): ". The user therefore has to know the millimetres of the paper and type them into both boxes. The caption does not say what a pair such as 215.9 and 279.4 means, so a wrong digit in one box is easy to miss.

The need is real because of the defaults. NoteChoice starts at 215.9 by 279.4, which is Letter, so anyone whose printer holds A4 has to change both boxes at least once. A sheet laid sideways needs both boxes retyped again, although the two numbers are already in the window and only have to change places.

I want two commands and a label. F5 writes the next standard size into the boxes, F6 swaps width and length, and the label names what the boxes hold now. Both commands go through addCommand, as Cikis does, so each gets a toolbar button, a key and a hint in the same way. The commands only fill the two existing boxes, and choice() reads them as before, so checking, printing and saving need no new path.

A combo box of paper names is the obvious alternative, but I decide against it. It would be a second control holding the same fact as the boxes, and the two would have to be kept in step whenever someone types. It would also need a place in the field order, which follows the Field enum. With a key and a label, the two numbers stay the single source and the name is always derived from them.

The sizes go into a small table in the order A4, A5, Legal, Letter. The order matters because F5 moves to the entry after the current one and wraps at the end. With Letter last, one press from the default size gives A4. notePaperIndex returns -1 for a size outside the table, and adding 1 to that gives entry 0, so F5 also starts at A4 from any custom size without a separate branch.

The comparison cannot be a plain equality of doubles. The boxes hold one decimal, and a value like 215.9 has no exact binary form, so I treat two lengths as equal when they differ by less than 0.05, half of the smallest step the boxes can show. The match accepts a size in either direction. No two entries can be confused this way: A4 and A5 share the measure 210, but the other side is 297 for one and 148 for the other.

F5 has to respect the direction. If it always wrote the upright size, someone printing sideways would lose that with each press and need F6 again. So when the width is greater than the length, the command writes the table's length as the width and its width as the length. A square custom size counts as upright, because the test is strictly greater.

Take the default pair as an example. Today 215.9 and 279.4 stand in the boxes without a name, and getting A4 means typing 210.0 and 297.0. With the new commands the label reads "Letter" at the start, and F5 puts 210.0 and 297.0 in the boxes and changes the label to "A4". F6 then gives 297.0 and 210.0 with "A4 (yatay)", and another F5 gives 210.0 and 148.0 with "A5 (yatay)".

Typing by hand is the other example. With Letter in the boxes, a width changed to 210.0 leaves 210.0 by 279.4, which today looks as plausible as any other pair. The label now says "Özel" until the length becomes 297.0, and then it says "A4". That makes a half-finished change visible before anything is printed.

The label follows the textChanged signal of both boxes, so typing and the two commands refresh it through one path. When a command writes both boxes, the label may pass through "Özel" between the two writes, but the last change leaves it right. This relies on TZemrakSEdit updating its keypad value before it sets its text, which is probably so, since the text comes from the keypad, but it should be checked. I connect each box after its initial value is set, because showPaper calls choice(), which needs both boxes to exist. A direct call to showPaper once the row is built gives the label its first text.

Two other things deserve a check. FormBase also answers hidden program-wide shortcuts, and I have to confirm that none of them takes plain F5 or F6. The other point is that neither command touches the settings. The description at the top of the file says that the choice is written back only when the preview or print succeeds, so stepping through papers and leaving with Esc should probably still keep the old size. That description also gets a sentence about the two commands.

A test should open the window with the default paper and check the label, then run Kagit through MenuIslem four times and expect A4, A5, Legal and Letter again in choice(). It should run Cevir and then Kagit to pin the kept direction, and run Cevir twice to get the starting numbers back. It should also set a custom size such as 100.0 by 150.0, expect "Özel", and expect A4 after one Kagit. Finally, typing 210.0 and 297.0 into the boxes should make the label read "A4", because that case alone exercises the signal from the user's side.

@@ -3,7 +3,9 @@
  * labels, and the amount, number, title, address and tax office come from noteSale. The free parts
  * are line edits filled from the settings kept in the install's ini file. fields_ follows the
  * Field enum: ten line edits, then two numeric edits with one decimal for the paper width and
- * length. choice reads these back into a NoteChoice, and go checks it, builds the pages, previews
+ * length. One command fills those two with the next standard paper size, another swaps them, and
+ * a label beside them names the paper.
+ * choice reads the fields back into a NoteChoice, and go checks it, builds the pages, previews
  * or prints them, and writes the choice back only when that succeeds.
  */
 #include "instalments/TaksitG.h"
@@ -23,8 +25,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <iterator>
 
 using namespace InstalmentReports;
+
+namespace {
+
+// The standard papers of the note, upright, in millimetres. F5 walks through them in this order;
+// Letter is last, so that one press from it gives A4.
+struct NotePaper {
+    const char* name;
+    double width, length;
+};
+constexpr NotePaper kNotePapers[] = {{"A4", 210.0, 297.0},
+                                     {"A5", 148.0, 210.0},
+                                     {"Legal", 215.9, 355.6},
+                                     {"Letter", 215.9, 279.4}};
+constexpr int kNotePaperCount = int(std::size(kNotePapers));
+
+// The position in kNotePapers of a size, upright or sideways; -1 when it is none of them. The
+// edits hold one decimal, so a difference below half of that is none.
+int notePaperIndex(double width, double length)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.05; };
+    for (int i = 0; i < kNotePaperCount; ++i) {
+        const NotePaper& p = kNotePapers[i];
+        if ((same(width, p.width) && same(length, p.length))
+            || (same(width, p.length) && same(length, p.width)))
+            return i;
+    }
+    return -1;
+}
+
+QString notePaperName(double width, double length)
+{
+    const int index = notePaperIndex(width, length);
+    if (index < 0) return QStringLiteral("Özel");
+    const QString name = QString::fromLatin1(kNotePapers[index].name);
+    return width > length ? name + QStringLiteral(" (yatay)") : name;
+}
+
+} // namespace
 
 TfrmTaksitG::TfrmTaksitG(Shell& shell, qint64 saleId, bool preview, QWidget* parent)
     : FormBase(shell, preview ? QStringLiteral("Ön İzleme") : QStringLiteral("Yazdırma"), parent)
@@ -45,6 +87,28 @@
                [this] { go(); });
     addCommand(QStringLiteral("Cikis"), QStringLiteral("Çıkış [Esc]"), Qt::Key_Escape,
                QStringLiteral("Pencereyi kapatır"), [this] { closeWindow(QDialog::Rejected); });
+    const auto setPaper = [this](double width, double length) {
+        static_cast<TZemrakSEdit*>(fields_[Genis])->setAsFloat(width);
+        static_cast<TZemrakSEdit*>(fields_[Uzun])->setAsFloat(length);
+    };
+    // A size that is not in the table has index -1, so the next one is the first. A sheet that
+    // lies sideways stays sideways.
+    addCommand(QStringLiteral("Kagit"), QStringLiteral("Kağıt [F5]"), Qt::Key_F5,
+               QStringLiteral("Sıradaki standart kağıt boyutunu yazar"), [this, setPaper] {
+                   const NoteChoice c = choice();
+                   const int next = (notePaperIndex(c.genis, c.uzun) + 1) % kNotePaperCount;
+                   const NotePaper& p = kNotePapers[next];
+                   if (c.genis > c.uzun)
+                       setPaper(p.length, p.width);
+                   else
+                       setPaper(p.width, p.length);
+               });
+    addCommand(QStringLiteral("Cevir"), QStringLiteral("Çevir [F6]"), Qt::Key_F6,
+               QStringLiteral("Kağıdın genişliği ile uzunluğunu yer değiştirir"),
+               [this, setPaper] {
+                   const NoteChoice c = choice();
+                   setPaper(c.uzun, c.genis);
+               });
     // Both boxes start checked. If the user clears both, go closes the window as rejected without
     // printing.
     note_ = new QCheckBox(QStringLiteral("&Senet basılsın"), this);
@@ -84,6 +148,13 @@
                text(QString(), 260),
                nullptr,
                nullptr};
+    // Names the paper whose size stands in the two numeric edits. It reads both, so it is first
+    // called when both exist.
+    QLabel* paper = fixed(QString());
+    const auto showPaper = [this, paper] {
+        const NoteChoice c = choice();
+        paper->setText(notePaperName(c.genis, c.uzun));
+    };
     // The numeric edits allow five characters with one decimal, for example "297.0".
     for (int i : {Genis, Uzun}) {
         auto* number = new TZemrakSEdit(this);
@@ -92,6 +163,7 @@
         number->setAsFloat(i == Genis ? kept.genis : kept.uzun);
         number->setFixedWidth(80);
         fields_[size_t(i)] = number;
+        connect(number, &QLineEdit::textChanged, paper, showPaper);
     }
 
     // The three headed cells.
@@ -155,7 +227,9 @@
     lines->setColumnStretch(2, 1);
     payer->addLayout(lines, 1);
     content()->addLayout(payer);
-    row({fixed(QStringLiteral("Kağıt geniş/uzunluk (mm): ")), fields_[Genis], fields_[Uzun]});
+    row({fixed(QStringLiteral("Kağıt geniş/uzunluk (mm): ")), fields_[Genis], fields_[Uzun],
+         paper});
+    showPaper();
 
     // The hints follow the Field enum, one for each of the twelve fields.
     const QString hints[12] = {QStringLiteral("Ödeme gününü giriniz"),
